Cancelling a large batch of nesting slabs does much more work than the number of slabs calls for. Parsing the request, moving failed slabs to the failed list and looking up earlier refusals all slow down out of proportion as the batch grows. Every slab also has the same cancel call prepared afresh, and a refusal formats every slab name although the text is cut at a fixed length. A request can hold megabytes, so please make this work scale with the batch. Results, texts, their order and one transaction per slab must stay as they are.

I start with func_ParseRequest, because every request passes through it. It trims each piece and appends it only when slabs.contains(slab) is false, and contains is a linear search. For a request with 40,000 distinct ids, that search makes about 800 million string comparisons before the sort even starts. The list is sorted directly afterwards, so the search buys nothing that the sorted order does not give more cheaply.

The new lines append every non-blank piece, sort, and let std::unique and erase drop neighbouring repeats. Equal strings always end up next to each other after the sort, so one pass is enough. I considered a QSet beside the list, but it would hash and hold every id a second time. Reserving the list for the number of pieces is cheap, since split has already produced them all.

The request "B| A|B||" shows that the answer holds. Today the pieces "B", " A", "B", "", "" leave B, A after trimming and filtering, and sorting gives A, B. With the new lines the filter leaves B, A, B, sorting gives A, B, B, and removing the repeat gives A, B. A request of only separators still gives an empty list.

The next cost is takeOut in func_CancelSlabs_MySQL. It calls pSlabs.removeOne for each slab that stays as it stood, and removeOne searches from the front, past every slab that is already cancelled. Suppose there are 10,000 slabs, the first 5,000 are committed, and the connection is lost on the next one. takeOut then handles 5,000 slabs, and each search compares against the 5,000 committed ids first, which makes about 25 million comparisons.

I turn the bookkeeping around. pSlabs is emptied into the local list when the loop is about to start, and a slab is appended to it only after its commit, next to the place where its parts are stored. takeOut then just appends to pFailed, so the same example costs 5,000 appends. Because the emptying happens only in the branch where the connection is open, a connection that cannot be opened still leaves pSlabs as the caller passed it, which the header promises.

One detail needs care here: a caller could pass the same id twice. If the first is cancelled and the second is refused, removeOne today drops the first occurrence, whereas the new code leaves out the second. The remaining ids are the same, and their positions could differ only if other ids stood between the two. func_ParseRequest returns a sorted list without repeats, so requests parsed by it are not affected.

The largest cost per slab is probably the round trip to the database. Each pass builds a new QSqlQuery and prepares the same CALL text, with only :slab_id differing. Preparing is separate work from executing wherever the driver supports prepared statements, so a batch pays for it once per slab. One query object declared before the loop can be prepared once and executed with a new bound value each time.

Reuse must not weaken the error handling. The prepared flag takes its value from the result of query.prepare, so a failed prepare is tried again for the next slab, as happens now. When any step goes through fail, I clear the query after the rollback and reset the flag, so the next slab gets a fresh statement exactly as it does today. The procedure's own refusal, code 1644, is an ordinary answer and does not go through fail, so the statement is kept for the next slab.

Two more points about the shared query matter. On the success path query.finish() already releases the results of the call before the parts are read on the same connection, while the query object is still alive, so keeping that object for the next slab asks nothing new of the driver. The object now outlives the loop, though, so I clear it before database.close() and no prepared statement is left open at that point. The step timer still starts before the prepare, so the elapsed time passed to the classification covers the same work as before.

I keep the separate transaction for each slab. Putting the batch into one transaction would save more round trips, but a single failure would then undo slabs that are cancelled today, and that is a different result rather than a faster one.

The refuse lambda has a similar pattern. It walks all earlier refusals to find one with the same wording and reason, even when pAlike is false and nothing can match. If the parts cannot be read for many slabs, each of them adds an entry of its own and each next call walks a longer list. A map from wording and reason to the position in refusals replaces the walk, and refusals that are not alike skip the lookup. At most one alike entry exists per wording and reason, since later ones are merged into it, so the map finds the same entry as the walk. The order of refusals is still the order of first occurrence, and var_Alike is no longer needed.

When the refusals are turned into text, func_LogValue runs on every slab name, all names are joined, and the result is then limited to listRoom, which is 1000. With 50,000 names of 8 plain characters, all 50,000 are formatted. The new loop stops once the names alone exceed 1000 characters, which happens at the 126th name with 1008 characters. func_LogValue counts an escaped character at the length of its escape, so a joined text longer than 1000 is cut in either case, and the part it keeps lies entirely within the names already collected. I count the names without the separators, which can only stop the loop slightly later than necessary. A shorter list is still joined whole, including one of exactly 1000 characters.

Finally, func_BuildCancelledParts builds a separate QByteArray per slab and then copies all of them again in join. Appending key, '!' and selection directly to one answer avoids the second copy and the list of entries. The '$' goes before every slab except the first, so two slabs still give "A!…$B!…" and an empty map still gives an empty array. This is a smaller gain than the others, but it lies on the same path and grows with the same batch.

A test should pin the results rather than the speed. For parsing, I want repeats that are apart in the request, blanks, and padded ids. For the parts answer, I want zero, one and two slabs. Against a database, a useful case mixes cancelled slabs, slabs refused with 1644 and a failure that does not stop the loop, then checks pSlabs, pFailed and pRefusals. That case also shows that a slab after a refusal or a failure is still cancelled with the shared query. Reuse of a prepared CALL after a refusal still has to be checked against the driver in use.

@@ -22,18 +22,24 @@
 #include <QSqlRecord>
 
 #include <algorithm>
-
-// "B| A|B||" splits into "B", " A", "B", "", ""; trimming, skipping blanks and repeats leaves B,
-// A, and sorting gives A, B.
+#include <utility>
+
+// "B| A|B||" splits into "B", " A", "B", "", ""; trimming and skipping blanks leaves B, A, B,
+// sorting gives A, B, B, and dropping the repeats, now side by side, gives A, B.
 QStringList KR_CancelSlabs::func_ParseRequest(const QByteArray& pData)
 {
     QStringList slabs;
-    for (const QByteArray& piece : pData.split('|')) {
+    const QList<QByteArray> pieces = pData.split('|');
+    slabs.reserve(pieces.size());
+    for (const QByteArray& piece : pieces) {
         const QString slab = QString::fromUtf8(piece).trimmed();
-        if (!slab.isEmpty() && !slabs.contains(slab))
+        if (!slab.isEmpty())
             slabs.append(slab);
     }
+    // A request may hold megabytes: repeats are dropped in one pass after the sorting, not
+    // searched for with every piece.
     std::sort(slabs.begin(), slabs.end());
+    slabs.erase(std::unique(slabs.begin(), slabs.end()), slabs.end());
     return slabs;
 }
 
@@ -52,20 +58,25 @@
         QString var_Reason;
         QStringList var_Slabs;
         bool var_Cancelling = true; // "… not cancelled: <reason>", else "Slab …: <reason>"
-        bool var_Alike = true;      // said once for every slab with the same reason
     };
     QList<Refusal> refusals;
+    // Where in refusals the one of a wording (var_Cancelling) and reason stands; it holds only
+    // those marked alike, which are said once for every slab with the same reason.
+    QMap<std::pair<bool, QString>, qsizetype> alike;
     // A refusal joins an earlier one only when both are marked alike and share wording and reason,
     // so two slabs refused for the same reason give one line, "Slabs A, B are not cancelled: …".
-    const auto refuse = [&refusals](const QStringList& pSlabs, const QString& pReason, bool pCancelling = true,
-                                    bool pAlike = true) {
-        for (Refusal& refusal : refusals) {
-            if (pAlike && refusal.var_Alike && refusal.var_Cancelling == pCancelling && refusal.var_Reason == pReason) {
-                refusal.var_Slabs += pSlabs;
+    const auto refuse = [&refusals, &alike](const QStringList& pSlabs, const QString& pReason,
+                                            bool pCancelling = true, bool pAlike = true) {
+        if (pAlike) {
+            const std::pair<bool, QString> key(pCancelling, pReason);
+            const auto known = alike.constFind(key);
+            if (known != alike.cend()) {
+                refusals[known.value()].var_Slabs += pSlabs;
                 return;
             }
+            alike.insert(key, refusals.size());
         }
-        refusals.append(Refusal{pReason, pSlabs, pCancelling, pAlike});
+        refusals.append(Refusal{pReason, pSlabs, pCancelling});
     };
     // What the database met, and its words.
     const auto words = [](KR_DbTrouble::Kind pTrouble, const QSqlError& pError) {
@@ -81,17 +92,21 @@
             refuse(pSlabs, words(KR_DbTrouble::func_OfOpen(openError, step.elapsed()), openError));
             opened = false;
         } else {
-            // The loop walks a copy because takeOut removes slabs from pSlabs while it runs.
-            const QStringList slabs = pSlabs;
+            // pSlabs starts over empty and gets each slab back once its cancelling is committed,
+            // so no failed slab has to be searched for in it.
+            const QStringList slabs = std::exchange(pSlabs, QStringList());
+            pSlabs.reserve(slabs.size());
+            // One statement serves all slabs; it is prepared again only when preparing it or a
+            // step of the slab before failed.
+            QSqlQuery query(database);
+            bool prepared = false;
             for (qsizetype index = 0; index < slabs.size(); ++index) {
                 const QString& slab = slabs.at(index);
                 // Slabs from this one up to pTo (not included) stay as they
-                // stood.
+                // stood: they go to pFailed and not back to pSlabs.
                 const auto takeOut = [&](qsizetype pTo) {
-                    for (qsizetype i = index; i < pTo; ++i) {
-                        pSlabs.removeOne(slabs.at(i));
+                    for (qsizetype i = index; i < pTo; ++i)
                         pFailed.append(slabs.at(i));
-                    }
                 };
                 // A slab whose cancelling cannot be finished stays as it
                 // stood, and the office is told why. When the connection
@@ -102,6 +117,9 @@
                     // time goes to the classification.
                     const KR_DbTrouble::Kind trouble = KR_DbTrouble::func_OfStatement(pError, step.elapsed());
                     database.rollback();
+                    // The next slab starts with a fresh statement, whatever state this one is in.
+                    query.clear();
+                    prepared = false;
                     // A reason with a step prefix is given per slab and never merged, since pAlike
                     // is then false.
                     refuse({slab}, pStep + words(trouble, pError), pCancelling, pStep.isEmpty());
@@ -122,9 +140,9 @@
                         break;
                     continue;
                 }
-                QSqlQuery query(database);
-                step.start();
-                query.prepare(call);
+                step.start();
+                if (!prepared)
+                    prepared = query.prepare(call);
                 query.bindValue(QStringLiteral(":slab_id"), slab);
                 if (!query.exec()) {
                     // The procedure's own refusal of the slab (unknown, already
@@ -171,9 +189,12 @@
                         break;
                     continue;
                 }
-                // A slab's parts are kept only once its commit succeeded.
+                // A slab and its parts are kept only once its commit succeeded.
+                pSlabs.append(slab);
                 pParts.insert(slab, selection);
             }
+            // The prepared statement is released before its connection closes.
+            query.clear();
             database.close();
         }
     }
@@ -185,9 +206,16 @@
         // The slabs by their start: a request may hold megabytes.
         constexpr qsizetype slabRoom = 200;
         constexpr qsizetype listRoom = 1000;
+        // Names past listRoom are cut off below, so none are written out once those before them
+        // fill it.
         QStringList shown;
-        for (const QString& slab : refusal.var_Slabs)
+        qsizetype shownSize = 0;
+        for (const QString& slab : refusal.var_Slabs) {
             shown.append(func_LogValue(slab, slabRoom));
+            shownSize += shown.constLast().size();
+            if (shownSize > listRoom)
+                break;
+        }
         const QString names = func_LogValue(shown.join(QStringLiteral(", ")), listRoom);
         QString text;
         // A commit that was not confirmed uses the "Slab …:" wording, since the cancelling was
@@ -209,13 +237,18 @@
 // empty array.
 QByteArray KR_CancelSlabs::func_BuildCancelledParts(const PartsBySlab& pParts)
 {
-    QList<QByteArray> entries;
+    // Written straight into the answer, without a copy of every entry for the joining.
+    QByteArray answer;
     for (auto slab = pParts.cbegin(); slab != pParts.cend(); ++slab) {
         QByteArray selection;
         TQuenlow_NS::func_BuildManifestMap(slab.value(), selection);
-        entries.append(slab.key().toLocal8Bit() + '!' + selection);
-    }
-    return entries.join('$');
+        if (slab != pParts.cbegin())
+            answer.append('$');
+        answer.append(slab.key().toLocal8Bit());
+        answer.append('!');
+        answer.append(selection);
+    }
+    return answer;
 }
 
 bool KR_CancelSlabs::func_BuildAnswers(bool pDatabaseOpened, const QStringList& pCancelled,
